A chart with several curves does not say which curve is which. Each series can be given a name and a colour, but the name is stored and never painted, so a chart holding " Current Curve " and " Calculated Curve " shows coloured lines without explanation. The chart should show the name of each named series beside a sample of its colour, clear of the curves. A long name should be set smaller like the other texts, and the minimum size should leave room for the names. Charts without named series should look exactly as they do now, and the stored names must stay unchanged.

SetSeriesName writes the name into the selected series and calls update(), which repaints the chart. The repaint cannot show anything new, because paintEvent draws the caption, the two labels, the frame and the points, but no series name. The repaint request suggests that the name was meant to be visible, and at present only SeriesName gives it back.

This matters wherever a chart carries more than one curve. The spindle dialogs name a series " Current Curve ", and series 1 of the calibration chart is " Calculated Curve ". The user sees the curves in that chart and has to remember which colour belongs to which. A legend that pairs the colour with the name answers that directly.

The first decision is where the legend goes. Inside the plot it would save space, but it could cover a curve, and the free corner depends on the data. A column to the right would take width, which a line chart needs most. I put it in rows between the caption and the plot, with exactly the plot's width, so that it stays clear of both the curves and the vertical label at the left edge.

The second decision is what it lists. I take the series table and not the points, because Clear empties the points and keeps the table. If the legend followed the points, the plot would jump in height each time a dialog clears and refills the chart. An entry that AddSeries has just created has no name, so it is left out until SetSeriesName gives it one.

The names arrive padded with spaces. In a legend that padding would push the text away from its sample and upset the centring, so the listed text is the simplified() form, which also keeps a name on one line. SeriesName must still return the padded string, because a test for the spindle dialogs compares it with " Calculated Curve ". I therefore simplify a local copy and leave the stored name alone. A name made only of spaces becomes empty and gets no entry.

The work splits into small local helpers: one collects the named series with their natural widths, one breaks them into centred rows for a given room, one turns a row count into a height, and one draws. The split matters because minimumSizeHint and paintEvent must agree on the layout. Both run the same collecting and arranging code, so the reserved height matches what is painted at that width. The helpers can use the public SeriesCount, SeriesName and SeriesColour, so the class declaration does not have to change.

Take a chart of 400 by 300 pixels with a font height of 16. Today top is 22, bottom is 278, left is 24 and right is 392, so the plot is 368 wide and 256 high. Suppose two names have advances of 90 and 110 pixels. With an 18 pixel sample and a 6 pixel gap, the entries are 114 and 134 wide, and with 16 pixels between them they need 264. That fits in 368, so there is one row, with the entries starting 52 and 182 pixels into it. The legend takes 20 pixels, top becomes 42 and the plot is 236 high.

The vertical label needs care. It is turned around height() / 2, which is the plot's middle only because the margins above and below the plot are equal. A legend above the plot breaks that equality. I turn it around (top + bottom) / 2 instead, which gives 160 in the example where the old expression gives 150. Its room becomes height() - legendHeight - 4, so 276 instead of 296, which is the length that lies evenly about the new centre and still ends 2 pixels above the chart's lower edge.

With no named series the legend height is 0. Then top is fm.height() + 6 as before, top + bottom equals height(), and run is height() - 4. In the same 400 by 300 chart the label is still centred at 150 with a run of 296, and the plot still starts at 22. The motor tuning chart probably falls in this group, since it sets a caption and colours, and I have no sign that it names a series.

The minimum size has to grow with the legend, otherwise a small dialog would pay for the names with the plot. The width must hold the widest single entry plus the plot's margins. The rows are then counted at that width, and their height is added both to the vertical label's requirement and to the fixed 140. With short texts and the two names above, the width stays 200 and the room is 168. The two entries no longer share a row, the legend takes 36 pixels, and the minimum becomes 200 by 176 instead of 200 by 140. The plot at that size is 96 pixels high, just as it is at 140 without a legend.

Because the hint now depends on the names, SetSeriesName must call updateGeometry() as well as update(). Without it, a layout that has already asked for the hint could keep the old minimum. The colour has no influence on the size, so setting a colour does not need the same call.

A chart can still be narrower than its hint, so an entry wider than the room is limited to the room and gets a row of its own. Its name goes through Fitting, like the caption and the labels. A name 500 pixels wide at 10 points, with 344 pixels left after the sample, is set at 6.88 points. Fitting stops at 4 points, so the existing limit for extremely long texts applies here too. If not even the sample and its gap fit, the name is skipped, because there is no rectangle left to draw it in.

The legend is drawn right after the frame and before the range is checked. A chart with an unusable range already shows its frame and texts without points, and the names belong with those texts. The sample uses a pen of width 2 in the colour from SeriesColour, so it should look like the line it stands for, and the name uses the frame colour like the other texts. The drawing helper saves and restores the painter, so its pens and fonts do not leak into the plot.

A test can pin this down without comparing text pixels. minimumSizeHint should be unchanged after AddSeries alone or after a name of spaces, and should grow in height after a real name. SeriesName should return the padded text afterwards. A rendered chart with a named series in a distinctive colour and no points should contain that colour above the plot, and should still contain it after Clear. With a very long name, the hint's width should grow as well.

@@ -1,15 +1,18 @@
 /*
  * Draws a chart of joined points with a caption, two axis labels and a frame, all repainted from
  * stored state. Points are kept in the order they arrive, each with a series number, and a
- * separate table gives a series its name and colour. The naming and colouring calls act on the
- * selected series, so SelectSeries comes before them. Painting maps the points through the current
- * range and draws no points until that range has a positive, finite width and height.
+ * separate table gives a series its name and colour. A legend between the caption and the plot
+ * lists the series that have a name, each beside a sample of its colour. The naming and colouring
+ * calls act on the selected series, so SelectSeries comes before them. Painting maps the points
+ * through the current range and draws no points until that range has a positive, finite width and
+ * height.
  */
 #include "widgets/controls/SpindGraph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane
@@ -33,6 +36,99 @@
     if (advance > room && advance > 0) font.setPointSizeF(std::max(font.pointSizeF() * room / advance, 4.0));
     return font;
 }
+
+// The legend's measures in pixels: the line that samples a series' colour, the space between it
+// and the name, and the space between two entries in one row.
+constexpr int SampleLength = 18;
+constexpr int SampleGap = 6;
+constexpr int EntryGap = 16;
+
+// One named series in the legend. Left counts from the left edge of the legend's room.
+struct LegendEntry
+{
+    QString Name;
+    QColor Colour;
+    int Width = 0;
+    int Left = 0;
+    int Row = 0;
+};
+
+// The series that have a name, in table order, each as wide as its sample and whole name. Where
+// they stand is left to ArrangeLegend.
+std::vector<LegendEntry> NamedSeries(const CSpindgraph& chart, const QFontMetrics& fm)
+{
+    std::vector<LegendEntry> entries;
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+    {
+        // Names may come padded: " Current Curve " is listed as "Current Curve". The stored name
+        // keeps its spaces.
+        const QString name = chart.SeriesName(s).simplified();
+        if (name.isEmpty()) continue;
+        const int width = SampleLength + SampleGap + fm.horizontalAdvance(name);
+        entries.push_back({name, FromColourRef(chart.SeriesColour(s)), width});
+    }
+    return entries;
+}
+
+// Breaks the entries into rows of at most room pixels, each row centred, and returns the number
+// of rows.
+int ArrangeLegend(std::vector<LegendEntry>& entries, int room)
+{
+    int rows = 0;
+    size_t first = 0;
+    while (first < entries.size())
+    {
+        // An entry wider than the room is limited to it and has the row to itself; its name is
+        // then drawn smaller.
+        entries[first].Width = std::min(entries[first].Width, room);
+        int used = entries[first].Width;
+        size_t end = first + 1;
+        while (end < entries.size() && used + EntryGap + entries[end].Width <= room)
+        {
+            used += EntryGap + entries[end].Width;
+            ++end;
+        }
+        // Entries 114 and 134 wide use 264 of a room of 368, so the row starts at 52.
+        int x = (room - used) / 2;
+        for (size_t i = first; i < end; ++i)
+        {
+            entries[i].Left = x;
+            entries[i].Row = rows;
+            x += entries[i].Width + EntryGap;
+        }
+        ++rows;
+        first = end;
+    }
+    return rows;
+}
+
+// The height the legend takes from the plot, with a little space below it; none without rows.
+int LegendHeight(int rows, const QFontMetrics& fm)
+{
+    return rows > 0 ? rows * fm.height() + 4 : 0;
+}
+
+// Draws arranged entries with the legend's top left corner at origin, the names in ink.
+void DrawLegend(QPainter& p, const QFont& font, const std::vector<LegendEntry>& entries, const QPoint& origin,
+                int rowHeight, const QColor& ink)
+{
+    p.save();
+    for (const LegendEntry& entry : entries)
+    {
+        const QRect box(origin.x() + entry.Left, origin.y() + entry.Row * rowHeight, entry.Width, rowHeight);
+        // The sample has the same width of pen as the series' lines in the plot.
+        const int middle = box.center().y();
+        p.setPen(QPen(entry.Colour, 2));
+        p.drawLine(box.left() + 1, middle, box.left() + SampleLength - 1, middle);
+        const QRect room = box.adjusted(SampleLength + SampleGap, 0, 0, 0);
+        // A chart only a few pixels wide has no room left beside the sample.
+        if (room.isEmpty()) continue;
+        p.setPen(ink);
+        p.setFont(Fitting(font, entry.Name, room.width()));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, entry.Name);
+    }
+    p.restore();
+}
 } // namespace
 
 CSpindgraph::CSpindgraph(QWidget* parent) : QWidget(parent)
@@ -43,10 +139,18 @@
 QSize CSpindgraph::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const int wide = std::max(fm.horizontalAdvance(caption_), fm.horizontalAdvance(xLabel_)) + 16;
-    // The vertical label runs beside the plot, between the caption and the x label.
+    // What lies left and right of the plot, and so of the legend too.
+    const int margins = fm.height() + 16;
+    int wide = std::max(fm.horizontalAdvance(caption_), fm.horizontalAdvance(xLabel_)) + 16;
+    wide = std::max(200, wide);
+    std::vector<LegendEntry> legend = NamedSeries(*this, fm);
+    for (const LegendEntry& entry : legend) wide = std::max(wide, entry.Width + margins);
+    // The rows are counted at the minimum width; a wider chart needs as many or fewer.
+    const int legendHeight = LegendHeight(ArrangeLegend(legend, wide - margins), fm);
+    // The vertical label runs beside the plot, between the legend and the x label.
     const int tall = fm.horizontalAdvance(yLabel_) + 2 * fm.height() + 16;
-    return {std::max(200, wide), std::max(140, tall)};
+    // The legend's height comes on top, so that it takes nothing from the smallest plot.
+    return {wide, std::max(140, tall) + legendHeight};
 }
 
 void CSpindgraph::SetCaption(const QString& text)
@@ -111,7 +215,8 @@
 void CSpindgraph::Clear()
 {
     // The current range and the series table stay, so new points are drawn on the same scale and
-    // in the same colours.
+    // in the same colours. The legend lists the table and not the points, so it stays too and the
+    // plot keeps its size.
     points_.clear();
     ranges_.clear();
     update();
@@ -136,7 +241,8 @@
 }
 void CSpindgraph::AddSeries()
 {
-    // The selection does not move to the new entry.
+    // The selection does not move to the new entry. The legend leaves the entry out until it has
+    // a name.
     series_.emplace_back();
 }
 void CSpindgraph::SelectSeries(int16_t series)
@@ -146,6 +252,8 @@
 void CSpindgraph::SetSeriesName(const QString& name)
 {
     Selected().Name = name;
+    // The legend's rows are part of the minimum size.
+    updateGeometry();
     update();
 }
 void CSpindgraph::SetSeriesColour(uint32_t colour)
@@ -171,8 +279,12 @@
     QPainter p(this);
     p.fillRect(rect(), FromColourRef(background_));
     const QFontMetrics fm = p.fontMetrics();
-    const int top = fm.height() + 6, bottom = height() - fm.height() - 6, left = fm.height() + 8,
-              right = width() - 8;
+    const int bottom = height() - fm.height() - 6, left = fm.height() + 8, right = width() - 8;
+    // The legend lies between the caption and the plot and has the plot's width. Without a named
+    // series it takes no height.
+    std::vector<LegendEntry> legend = NamedSeries(*this, fm);
+    const int legendHeight = LegendHeight(ArrangeLegend(legend, std::max(1, right - left)), fm);
+    const int top = fm.height() + 6 + legendHeight;
     p.setPen(FromColourRef(frame_));
     // Each text whole: smaller when its room is short, centred in it.
     auto text = [&](const QRect& room, const QString& t)
@@ -182,20 +294,23 @@
     };
     text(QRect(0, 2, width(), fm.height()), caption_);
     text(QRect(0, height() - fm.height() - 2, width(), fm.height()), xLabel_);
-    // The vertical label runs up the left edge, centred on the plot (the middle of the
-    // chart), and may use the chart's whole height.
+    // The vertical label runs up the left edge, centred on the plot. Its room reaches as far
+    // above the plot's middle as the chart goes below it, which without a legend is the chart's
+    // whole height.
     p.save();
-    // After the turn, x runs up the screen from the middle of the left edge, so a room starting at
-    // -run / 2 is centred on the widget's height. The restore below must come before the plot is
+    // After the turn, x runs up the screen from the plot's middle at the left edge, so a room
+    // starting at -run / 2 is centred on the plot. The restore below must come before the plot is
     // drawn in normal coordinates.
-    p.translate(2, height() / 2);
+    p.translate(2, (top + bottom) / 2);
     p.rotate(-90);
-    const int run = std::max(1, height() - 4);
+    const int run = std::max(1, height() - legendHeight - 4);
     text(QRect(-run / 2, 0, run, fm.height()), yLabel_);
     p.restore();
     p.setFont(font());
     const QRect plot(left, top, std::max(1, right - left), std::max(1, bottom - top));
     p.drawRect(plot);
+    // Like the other texts, the legend is drawn even when the range allows no points.
+    DrawLegend(p, font(), legend, QPoint(left, fm.height() + 4), fm.height(), FromColourRef(frame_));
     const double dx = range_.xMax - range_.xMin, dy = range_.yMax - range_.yMin;
     // Written as "not greater" so that a NaN range stops here too, before the divisions below. The
     // frame and the texts are already drawn by then.
